The tests for ServiceState put only one error into a state at a time, so its last error is always the same as the UTM or server error they check. Nothing verifies that a later server error leaves the UTM's error alone, or the other way round, or that an error of another service leaves both in place. The clone test has the same weakness. Please cover several errors in a row, including after a refresh, and make the clone test tell the separate errors apart, because these messages explain which service failed.

ServiceState keeps three errors: the last one, the UTM's and the server's. The contract of setError() is that an error always becomes the last error, and also becomes the UTM's or the server's when it belongs to one of them. That contract is about history, because the point of keeping separate errors is that a UTM failure is still known after something else has failed. A test that reports one error and then looks at the state cannot check this.

The clone test shows the problem clearly. It calls setError() once, with a UtmService error whose message is "нет связи", and later checks that asState->utmError() holds that message. At that moment the last error has the same message as the UTM error. A clone that filled its UTM error from the last error would therefore pass, although it had lost the distinction between the two.

With a second error from ServerService and the message "отказ", the values separate. In the original, lastError() and serverError() then hold "отказ", while utmError() still holds "нет связи". The faulty clone I describe above would return "отказ" from utmError() and fail the existing comparison. I keep that comparison and add one for serverError(). The comment there mentions only the UTM error, so it has to cover both errors now.

The clone test already changes the original after cloning, by taking the UTM offline, and checks that the clone's status stays at refreshed. I extend the same idea to errors. A further UTM error, "снова нет связи", goes into the original, which must report it, while the clone must keep "нет связи" as its UTM error and "отказ" as its last one. I put this after the two status comparisons, so that those still look at exactly the refresh that precedes them.

The order of errors deserves a test of its own, driven by data rows. Each row is a list of service ids in the order in which their errors arrive, together with the messages expected for the UTM and for the server. The test numbers the messages itself, "сбой 1", "сбой 2" and so on, so an expected value says directly which error in the sequence should have survived. The last error needs no column, since it always carries the number equal to the length of the list.

Take the row with UtmService followed by ServerService. The UTM error must be "сбой 1", and the server error and the last error must both be "сбой 2". The reversed row swaps the first two expectations. An implementation that cleared one service's error when the other failed would break one of these rows. The row with two UTM errors expects "сбой 2" for the UTM and an empty message for the server, so keeping the first error instead of the newest would fail as well.

The longest row starts with the UTM and the server and continues with the cash register, the database and the unknown id 42. The UTM must still show "сбой 1" and the server "сбой 2", while the last error is "сбой 5". This is the case where a default branch that reset the other errors would do damage, so I want the unknown id in the same sequence as the known ones. I also compare the serviceId of the last error, because a right message under a wrong service would mislead whoever reads it.

I run updateServiceState() after the errors and before the comparisons. The refresh is meant to deal with flag words, versions, FSRAR ids and certificate dates, not with errors, and it runs on the live state just before an upload. An error lost there would never be reported. I set the UTM online first, so that the rows test the error fields alone and do not mix in the offline condition, which has its own error flag.

I considered adding a second error to the existing single-error test, errorsGoWhereTheirServiceIs, but its name and its rows are about one service id each. Sequences would need other columns, and its rows would become harder to read. A separate data function next to it keeps both tables simple. I build the errors from a default ServiceError and assign serviceId and message, because the two-argument constructor writes a warning to the log for every error, and five of them in one row would only be noise. The clone test keeps that constructor, as it already uses it.

The expectations rest on the documented behaviour of setError() and the refresh, so no production code has to change. The one assumption I make is that the server error of a state that never had one carries an empty message. That follows from ServiceError being default-made, unless the ServiceState constructor fills it, which it probably does not. The new slots also have to be declared among the private slots, with the _data function named after its test, so that Qt Test pairs them.

@@ -72,6 +72,8 @@
     void flagWordOperations();
     void errorsGoWhereTheirServiceIs_data();
     void errorsGoWhereTheirServiceIs();
+    void laterErrorsKeepThoseOfOtherServices_data();
+    void laterErrorsKeepThoseOfOtherServices();
     void refreshBeforeTheUtmWasRead();
     void refreshTakesSettingsAndUtmInformation();
     void mapCarriesFlagsAsNumbers();
@@ -260,6 +262,53 @@
     QCOMPARE(map.value("errorDt").toDateTime().timeSpec(), Qt::UTC);
 }
 
+// Each list holds the services whose errors arrive one after another. The messages are numbered in
+// that order, so "сбой 2" is the message of the second error.
+void TestServiceState::laterErrorsKeepThoseOfOtherServices_data()
+{
+    QTest::addColumn<QList<int>>("serviceIds");
+    QTest::addColumn<QString>("utmMessage");
+    QTest::addColumn<QString>("serverMessage");
+
+    QTest::newRow("server after utm")
+        << QList<int>{ServiceMessage::UtmService, ServiceMessage::ServerService}
+        << QStringLiteral("сбой 1") << QStringLiteral("сбой 2");
+    QTest::newRow("utm after server")
+        << QList<int>{ServiceMessage::ServerService, ServiceMessage::UtmService}
+        << QStringLiteral("сбой 2") << QStringLiteral("сбой 1");
+    QTest::newRow("utm twice")
+        << QList<int>{ServiceMessage::UtmService, ServiceMessage::UtmService}
+        << QStringLiteral("сбой 2") << QString();
+    QTest::newRow("others after both")
+        << QList<int>{ServiceMessage::UtmService, ServiceMessage::ServerService,
+                      ServiceMessage::CashRegisterService, ServiceMessage::DatabaseService, 42}
+        << QStringLiteral("сбой 1") << QStringLiteral("сбой 2");
+}
+
+void TestServiceState::laterErrorsKeepThoseOfOtherServices()
+{
+    QFETCH(QList<int>, serviceIds);
+    QFETCH(QString, utmMessage);
+    QFETCH(QString, serverMessage);
+
+    ServiceState state;
+    state.setUtmOnline(true);
+    for (int i = 0; i < serviceIds.size(); ++i) {
+        ServiceError error;
+        error.serviceId = serviceIds.at(i);
+        error.message = QStringLiteral("сбой %1").arg(i + 1);
+        state.setError(error);
+    }
+    // The refresh runs just before an upload, so the errors have to outlast it.
+    updateServiceState(&state);
+
+    const QString lastMessage = QStringLiteral("сбой %1").arg(serviceIds.size());
+    QCOMPARE(state.lastError().message, lastMessage);
+    QCOMPARE(state.lastError().serviceId, serviceIds.last());
+    QCOMPARE(state.utmError().message, utmMessage);
+    QCOMPARE(state.serverError().message, serverMessage);
+}
+
 void TestServiceState::refreshBeforeTheUtmWasRead()
 {
     ServiceState state;
@@ -372,15 +421,18 @@
     state.setUtmOnline(true);
     state.setCrFound(true);
     state.setError(ServiceError(ServiceMessage::UtmService, QStringLiteral("нет связи")));
+    // With a second error the UTM error differs from the last one.
+    state.setError(ServiceError(ServiceMessage::ServerService, QStringLiteral("отказ")));
     updateServiceState(&state);
 
     const QSharedPointer<IBoxStatus> copy = state.clone();
     QCOMPARE(comparableMap(*copy), comparableMap(state));
-    // The map has no separate entry for the UTM error, so the clone is cast back to the concrete
-    // type to see that this part was copied as well.
+    // The map has no separate entries for the UTM and server errors, so the clone is cast back to
+    // the concrete type to see that these parts were copied as well.
     const auto *asState = dynamic_cast<const ServiceState *>(copy.data());
     QVERIFY(asState);
     QCOMPARE(asState->utmError().message, QStringLiteral("нет связи"));
+    QCOMPARE(asState->serverError().message, QStringLiteral("отказ"));
 
     state.setUtmOnline(false);
     updateServiceState(&state);
@@ -388,6 +440,12 @@
     // shared data between them would show here.
     QCOMPARE(copy->status(), refreshed);
     QCOMPARE(state.status(), refreshed + 512);
+
+    // An error that comes after the cloning reaches the original alone.
+    state.setError(ServiceError(ServiceMessage::UtmService, QStringLiteral("снова нет связи")));
+    QCOMPARE(state.utmError().message, QStringLiteral("снова нет связи"));
+    QCOMPARE(asState->utmError().message, QStringLiteral("нет связи"));
+    QCOMPARE(asState->lastError().message, QStringLiteral("отказ"));
 }
 
 void TestServiceState::travelsInQueuedSignals()
